An amount copied from a receipt or price list as "Rp. 150.000" comes out as 0, because the dot of the currency abbreviation is read as a decimal separator. Text put in with a leading "Rp.", in upper or lower case, should give the amount behind it.

`wholePart` accepts a "." as a thousands dot only when one to three digits precede it and three follow. In "Rp. 150.000" the first dot comes after two letters, so `GroupDigits` is still 0 and `GroupOk` is false. The function then sets `Separator` and returns with no digits at all. The box shows "0" for text without digits, so the amount is lost silently. "Rp 150.000", without that dot, is read correctly as "150000", which makes the difference hard for a cashier to understand.

The dot rule itself is sound, so I leave it alone. Letting any dot before the first digit pass would also turn ".500" into 500, although today that dot starts a fraction. Instead I recognise the abbreviation itself: a small helper returns the position behind a leading "Rp.", and the loop in `wholePart` starts there. Leading blanks are allowed, since copied cells often carry them, and the comparison ignores case. Without the abbreviation the helper returns 0, so such text is scanned from its first character as before.

With "Rp. 150.000,00" the scan currently stops at index 2 with empty `Digits`. With the new start it begins at index 3, ignores the blank, accepts the dot after "150" because three digits follow before the comma, and ends at the comma with "150000". "rp. 12.50" gives "12", because only two digits follow its second dot. "Rp..5" still yields no digits, since its second dot has no digits before it.

There is one side effect: "Rp." on its own no longer reports a separator, so pasting just the abbreviation at the end should not make the box drop the digits that follow. The abbreviation counts only at the start of the text put in, so "Total Rp. 5" keeps its present result. Tests should pin "Rp. 150.000", "Rp.150.000,00", the lower-case form and leading blanks, and should confirm that ".500" still gives 0. They should cover both `setText` and a paste, and the paste path has to be checked for handing over the inserted text whole.

@@ -29,6 +29,19 @@
     return Digits;
 }
 
+// Where the amount in Text starts: behind a leading "Rp." (any case, blanks before it allowed),
+// else at 0.
+qsizetype amountStart(QStringView Text)
+{
+    const QLatin1String Prefix("Rp.");
+    qsizetype Start = 0;
+    while (Start < Text.size() && Text[Start].isSpace())
+        ++Start;
+    if (Text.mid(Start).startsWith(Prefix, Qt::CaseInsensitive))
+        return Start + Prefix.size();
+    return 0;
+}
+
 struct WholePart {
     QByteArray Digits;
     bool Separator = false; // a decimal separator ended the whole part
@@ -36,13 +49,14 @@
 
 // The digits of Text before its decimal separator. A "." counts as a thousands dot only where
 // a grouped amount has one: after one to three digits (exactly three after an earlier dot) and
-// before exactly three more; any other "." and every "," start the fraction.
+// before exactly three more; any other "." and every "," start the fraction. The dot of a
+// leading "Rp." belongs to the abbreviation and is skipped with it.
 WholePart wholePart(QStringView Text)
 {
     WholePart Result;
     int GroupDigits = 0;
     bool AfterDot = false;
-    for (qsizetype I = 0; I < Text.size(); ++I) {
+    for (qsizetype I = amountStart(Text); I < Text.size(); ++I) {
         const QChar Ch = Text[I];
         if (isDigit(Ch)) {
             Result.Digits.append(char(Ch.unicode()));
